Finding the settings folder and the language mixes several concerns in each function. getWindowsDir repeats the same null and absolute-path test on two environment variables, builds the path below the home folder by hand, and keeps its last fallback in the middle. isJapaneseSystem has its own null handling and decides the answer inside its loop, and the user database lookup steers an endless loop with a combined condition. This order of fallbacks decides where settings and records live, so it should be easy to read and check. Simplify these lookups and share the repeated parts, with the same results for callers as today.

getWindowsDir currently answers three questions in one body: whether XDG_CONFIG_HOME is usable, where the home folder is, and what to do when neither gives an absolute path. It answers the first two with the same expression, a std::getenv result tested against nullptr and then passed to isAbsolute. The home value is declared empty and assigned in one of two branches, so a reader has to follow a mutable variable to learn which source won.

isJapaneseSystem reads the environment in a third variation. It tests for nullptr and for an empty first character, skips the variable in either case, and returns the comparison with kJapaneseLanguage from inside the loop. The rule that the first non-empty variable decides is therefore a side effect of where the return stands, and the comment has to explain it.

The cause in both functions is that std::getenv distinguishes an unset variable from an empty one, while nothing here needs that distinction. isAbsolute already rejects an empty path, and the locale loop skips empty values just as it skips missing ones. A small environmentValue helper that returns an empty std::string_view for an unset variable therefore loses no information that these callers use, and the null check then stands in one place.

I want the folder search to read as the chain it is. homeFolder takes HOME when it is absolute and otherwise asks homeFromUserDatabase. configFolder takes XDG_CONFIG_HOME when it is absolute, otherwise .config below an absolute home, and otherwise gives an empty string. getWindowsDir then has one decision left: the bare kGameFolder when there is no configuration folder, or kGameFolder joined below the one that was found.

The empty string is a safe signal for "nothing found", because every other result of configFolder starts with a slash. I considered std::optional, but the surrounding code already uses an empty string for a missing home, and homeFromUserDatabase returns one on failure. A second convention for the same situation would make the chain harder to follow.

Take XDG_CONFIG_HOME unset and HOME set to "/home/player/". The present code joins the home folder with ".config/" and "zandrel/" glued together and returns "/home/player/.config/zandrel/". In the new form configFolder returns "/home/player/.config", and getWindowsDir joins "zandrel/" below it, which gives the same text. The trailing slash of HOME does no harm in either form, because joinFolder strips trailing slashes from its first argument.

With two joins in sequence, kConfigBelowHome no longer needs its own trailing slash. Keeping ".config/" would still work, since joinFolder would strip the slash again, but a constant that carries a separator only to lose it is misleading. I make it ".config" and let joinFolder supply every separator. kGameFolder keeps its slash, because the result of getWindowsDir has to end in one: the records and sound settings code appends a file name directly to it.

The root folder is the case most likely to break in such a rearrangement. With XDG_CONFIG_HOME set to "/", configFolder returns "/", which is not empty, so getWindowsDir still joins and gives "/zandrel/" as it does now. Stripping slashes inside configFolder would turn that value into an empty string and select the relative fallback by mistake, so configFolder returns the variable exactly as it is.

A relative value is the other edge. If XDG_CONFIG_HOME is "settings" and HOME is "player", both are refused today and the user database is asked; the new chain does the same. If the database has no entry, or gives a relative folder, the final isAbsolute test in configFolder produces the empty string and getWindowsDir returns "zandrel/". That matches the present result, and I keep the comment saying that this path resolves against the current folder.

In homeFromUserDatabase the endless for loop hides its own limit. The condition combines ERANGE with a size comparison, and the final ERANGE falls into the general failure branch. Moving the buffer size into the loop header states the start, the growth and the limit together, and ERANGE simply means trying the next size. The comparison has to be <=, because the present code does make one attempt with a buffer of kPasswdBufferMax bytes before it gives up. Doubling from 1024 reaches 1 MiB exactly, so the same sizes are tried in the same order.

Declaring the vector inside that loop means a fresh allocation for each size instead of a resize. This is harmless, because getpwuid_r fills the buffer from scratch on every call and the old contents are of no use. The returned std::string is built from found->pw_dir before the buffer is destroyed, so nothing dangles.

For the locale I separate choosing the variable from judging it. messageLocale returns the first non-empty value, or an empty view when there is none, and isJapaneseSystem compares the language part. With LC_ALL set to "C" and LANG set to "ja_JP", both forms stop at "C" and give false. With LC_ALL empty and LANG set to "ja_JP.UTF-8", both skip the empty value, cut the name at the underscore and give true. An empty locale has an empty language, which differs from "ja", so the separate return of false at the end is no longer needed.

environmentValue returns a view into the environment's own storage, which stays valid only while the environment is unchanged. All uses here consume the view within the same call or copy it into a std::string before returning, so that is sufficient. I state the limit in the helper's comment, because keeping such a view longer would be an easy mistake. Returning std::string would avoid the concern, but the locale lookup would then copy text only to compare a couple of characters.

The overview comment at the top also has to change, since it says that getWindowsDir itself tries each source in turn. The public signatures stay as they are, so no caller needs to change. Tests should pin down the folder for an absolute XDG_CONFIG_HOME, for the root folder, for a HOME with a trailing slash and for a relative XDG_CONFIG_HOME with an absolute HOME. For the language they should cover an empty LC_ALL followed by a Japanese LANG, "C" in front of a Japanese LANG, and "jam". Some of these cases are probably covered already; they should pass before and after the change alike.

@@ -1,7 +1,9 @@
 /*
  * Locates the game's settings folder and the program's own folder, reads the locale, and formats
- * and rounds numbers. getWindowsDir tries XDG_CONFIG_HOME, then HOME, then the user database
- * through homeFromUserDatabase. pixelsToPoints chains roundHalfToEven into clampToInteger16 from
+ * and rounds numbers. getWindowsDir puts the game's folder below the one that configFolder finds:
+ * XDG_CONFIG_HOME, else .config below homeFolder, which takes HOME, then the user database.
+ * Environment variables are read through environmentValue, which treats an unset one as empty.
+ * pixelsToPoints chains roundHalfToEven into clampToInteger16 from
  * private_profile.h. Every function reads the environment or the system afresh and keeps no state
  * between calls.
  */
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kGameFolder = "zandrel/";
-constexpr std::string_view kConfigBelowHome = ".config/";
+constexpr std::string_view kConfigBelowHome = ".config";
 constexpr std::string_view kJapaneseLanguage = "ja";
 /// Characters that end the language part of a locale name ("ja_JP.UTF-8@x").
 constexpr std::string_view kLocaleLanguageEnd = "_.@";
@@ -33,6 +35,13 @@
 
 bool isAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+/// The value of the environment variable `name`, empty when it is unset. The view is valid only
+/// until the environment changes.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
 /// `folder` joined with `below`, without doubling the '/' between them.
@@ -46,39 +55,55 @@
 }
 
 std::string homeFromUserDatabase() {
-    std::vector<char> buffer(kPasswdBufferStart);
-    for (;;) {
+    // On ERANGE the buffer doubles, 1024, 2048 and so on up to and including kPasswdBufferMax
+    // (1 MiB); an ERANGE at that size ends the loop and gives an empty home.
+    for (std::size_t size = kPasswdBufferStart; size <= kPasswdBufferMax; size *= 2) {
+        std::vector<char> buffer(size);
         passwd entry{};
         passwd* found = nullptr;
         const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-        // On ERANGE the buffer doubles, 1024, 2048 and so on; once it has reached kPasswdBufferMax
-        // a further ERANGE falls through and gives an empty home.
-        if (error == ERANGE && buffer.size() < kPasswdBufferMax) {
-            buffer.resize(buffer.size() * 2);
+        if (error == ERANGE)
             continue;
-        }
         if (error != 0 || found == nullptr || found->pw_dir == nullptr)
             return {};
         return found->pw_dir;
     }
+    return {};
+}
+
+/// HOME when it is an absolute path, else the home folder from the user database, which can be
+/// empty or relative.
+std::string homeFolder() {
+    const std::string_view home = environmentValue("HOME");
+    return isAbsolute(home) ? std::string(home) : homeFromUserDatabase();
+}
+
+/// The absolute folder that holds the settings of all programs, empty when there is none.
+std::string configFolder() {
+    const std::string_view config = environmentValue("XDG_CONFIG_HOME");
+    if (isAbsolute(config))
+        return std::string(config);
+    const std::string home = homeFolder();
+    return isAbsolute(home) ? joinFolder(home, kConfigBelowHome) : std::string();
+}
+
+/// The first non-empty one of kLocaleVariables, empty when there is none.
+std::string_view messageLocale() {
+    for (const char* name : kLocaleVariables) {
+        const std::string_view locale = environmentValue(name);
+        if (!locale.empty())
+            return locale;
+    }
+    return {};
 }
 
 } // namespace
 
 std::string getWindowsDir() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && isAbsolute(config))
-        return joinFolder(config, kGameFolder);
-    std::string home;
-    if (const char* fromEnvironment = std::getenv("HOME");
-        fromEnvironment != nullptr && isAbsolute(fromEnvironment))
-        home = fromEnvironment;
-    else
-        home = homeFromUserDatabase();
-    // An empty or relative home gives the relative "zandrel/", which resolves against the current
-    // folder.
-    if (!isAbsolute(home))
-        return std::string(kGameFolder);
-    return joinFolder(home, std::string(kConfigBelowHome) + std::string(kGameFolder));
+    const std::string config = configFolder();
+    // Without a configuration folder the result is the relative "zandrel/", which resolves against
+    // the current folder.
+    return config.empty() ? std::string(kGameFolder) : joinFolder(config, kGameFolder);
 }
 
 std::string programDirectory() {
@@ -108,16 +133,10 @@
 }
 
 bool isJapaneseSystem() {
-    for (const char* name : kLocaleVariables) {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0')
-            continue;
-        const std::string_view locale(value);
-        // Only the first non-empty variable decides: LC_ALL=C with LANG=ja_JP gives false, and
-        // "jam" does not match "ja".
-        return locale.substr(0, locale.find_first_of(kLocaleLanguageEnd)) == kJapaneseLanguage;
-    }
-    return false;
+    // Only the first non-empty variable decides: LC_ALL=C with LANG=ja_JP gives false, and
+    // "jam" does not match "ja". An empty locale has an empty language, which is not "ja" either.
+    const std::string_view locale = messageLocale();
+    return locale.substr(0, locale.find_first_of(kLocaleLanguageEnd)) == kJapaneseLanguage;
 }
 
 long long roundHalfToEven(double value) {
